When GlobalAlloc or GlobalReAlloc fails, the thread's last error is left as it was. The plugin host turns GetLastError into its result code, so a refused resize can look like success or carry an unrelated code. Failures of both functions should report their actual reason.

GlobalAlloc returns null when malloc or calloc fails. GlobalReAlloc returns null in two cases: the handle is not in the table, or realloc fails. None of these three paths touches the thread's last error, so GetLastError afterwards answers whatever an earlier call left there. That matters because the plugin host's resize returns 0 when GlobalReAlloc succeeds and the negated GetLastError otherwise, so it relies on a value that GlobalReAlloc does not supply.

Take a resize to 100 bytes on a handle that is not in the table. Under the present lines GlobalReAlloc returns null, and if the last error happens to be 0, the plugin host computes minus 0 and reports success for a resize that did not happen. If an earlier call left ERROR_MORE_DATA, it reports -234, which has nothing to do with memory. With the new lines the last error is ERROR_INVALID_HANDLE, so the result is -6. A resize for which realloc finds no memory gives ERROR_NOT_ENOUGH_MEMORY, hence -8.

I could have the plugin host return a fixed code whenever it gets null, but null alone does not tell an unknown handle from a lack of memory, and only GlobalReAlloc knows which one it was. SetLastError and both codes already come with the Win32 types header, so setting the error at each failing return is enough. I leave the last error alone on success: the plugin host reads it only after a null, and clearing it could wipe an error that some other caller still wants to read.

Return values do not change, and a failed realloc still leaves the old block and its table entry as they were. A request for zero bytes is still raised to one, so it does not count as a failure. A test should set the last error to ERROR_SUCCESS, resize the address of a local variable as if it were a handle, and expect null with ERROR_INVALID_HANDLE. A second test should ask both functions for an impossibly large size and expect null with ERROR_NOT_ENOUGH_MEMORY, then check that the block passed to GlobalReAlloc keeps its old size and contents.

@@ -33,7 +33,11 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   // Zero bytes are raised to one, so that null can only mean a failed allocation.
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) return nullptr;
+  if (!data) {
+    // Callers turn the last error into their own result, so a stale one must not be left.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   Block b{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
@@ -44,15 +48,22 @@
 }
 
 // A movable block keeps its handle, while a fixed one may get a new address as its handle, so
-// callers must go on with the returned value. On failure the old block stays valid.
+// callers must go on with the returned value. On failure the old block stays valid, and the last
+// error tells an unknown handle from a lack of memory.
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT flags) {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.blocks.find(block);
-  if (it == t.blocks.end()) return nullptr;
+  if (it == t.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   Block& b = it->second;
   void* data = std::realloc(b.data, bytes ? bytes : 1);
-  if (!data) return nullptr;
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Only the grown part is cleared: from 10 to 16 bytes, bytes 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
   Block nb{data, bytes, b.locks, b.moveable};
